A ConVar registration that cannot succeed still leaves things behind. `register_convar` takes an object from the host before it notices that the name is empty or that `convar_register` is null. When `convar_register` is null, registering through a handle or through `EngineFunctions` also makes never-released text copies.

An empty name or a null `convar_register` should be settled before `register_convar` asks for an object and before texts are copied. `NoneResult` still comes first when the host or engine functions for creation are absent. If the host's `create_object` itself would return null, the "Registering ConVar" record, the empty-name failure and `NoneFunction` now precede `NoneResult`.

Today the conditions that refuse a registration are spread over the work they should guard. `register_object` logs the attempt, fails on an empty name, turns the name, default value and help into C strings, and only then tests `engine.convar_register`. The header says of `engine_text` that its storage is never released. So each registration refused for a null `convar_register` keeps copies of texts that the engine never receives.

`register_convar` has the same ordering problem one level up. It calls `ConVarHandle::create()` first and reaches `register_object` only afterwards. By then the host has already handed out storage, even when the name is empty or this object's `convar_register` is null. Only a non-owning handle refers to that object, and nothing in this path gives it back, so it is simply lost.

The lines already state the principle I want to follow. The comment in `create` says that a null `convar_malloc` must be refused before storage is taken. The registration path should treat its own preconditions in the same way: first find out whether the call can go ahead, then take what cannot be returned.

Take `register_convar("sim_level", "7", 0, "level")` on an `EngineFunctions` whose `convar_register` is null, while the global slots hold working functions. Under the present lines the host's `create_object` is called for a `ConVar`, copies of "sim_level" and "7" are made, and the result is `NoneFunction`. Under the new lines the result is still `NoneFunction` and the "Registering ConVar sim_level" record is still written. However, the host is not asked for an object and `register_object` is never entered, so no text is copied.

With an empty name and working functions, the present `register_convar` obtains an object and then calls `fail`. Under the new lines `fail` is called with the same message, but before the object exists. For a handle, an empty name already fails before the texts are made, so the gain there is confined to the null `convar_register` case.

I split the refusals into `check_registration`, which does the logging, the empty-name assertion and the `convar_register` test. `register_object` is then left with the part that cannot fail for ordinary reasons, so it can return `void`. Moving the null test up inside `register_object` would be a smaller step and would cure the text copies, but `register_convar` would still create its object first.

The harder question is the order of errors in `register_convar`. If I put the check at the very top, a caller that gets `NoneResult` today because the host supplied no `create_object`, or because no engine data has arrived, would get `NoneFunction` or a fatal failure instead. It would also skip the wait for the host's function. I therefore want to know whether creation is possible at all before I look at the registration.

That knowledge sits in the first lines of `create`, so I move them into `find_object_source`, which returns both functions or nothing. `create` unpacks the result into the names it already uses, and the rest of its body stays as it is. `register_convar` asks the same helper, then runs the check, and only then calls `create`. The lookup runs twice on success, but both slots are filled once and keep their value, so the second lookup finds the same functions and its wait returns at once. Passing the found functions into a separate construction helper would save that lookup at the price of moving the whole object setup.

One case does change order. If both slots are usable but the host's `create_object` returns null when called, today's `register_convar` returns `NoneResult` without logging or looking at the name. Afterwards the record is written first, an empty name is fatal, and a null `convar_register` gives `NoneFunction`. This is unavoidable, because the only way to learn that the host returns null is to ask it for storage. With a good name and a working `convar_register`, that case still ends in `NoneResult`.

The two `EngineFunctions` involved may differ, and this must survive. Creation works through the stored global record, while registration uses the `convar_register` of the object that `register_convar` is called on. I pass `*this` to `check_registration`, so the pointer that is tested is the one called later. In `register_with_engine` the stored record serves both purposes, and its null test keeps its place ahead of everything else.

Since `register_object` only reads the registration, it can take a const reference, and `std::move` with its `<utility>` include goes away. `register_with_engine` keeps its by-value parameter, so callers that pass a designated initializer or move a registration in compile as before. The comment at the top of the file also has to say where refusals now happen.

Tests should use a fake host that counts `create_object` calls. With a null `convar_register` on the receiving object, `register_convar` should return `NoneFunction` and leave the count unchanged, and an empty name should throw `FatalFailure` with the count unchanged as well. A host function that returns null should still give `NoneResult` for an ordinary name. A successful registration should take exactly one object, which guards against the double lookup ever becoming a double creation. The text copies are harder to observe from outside, so I would rely there on `register_object` being reachable only after the check.

@@ -1,13 +1,15 @@
 /*
  * Creates ConVar objects through the engine's factory, registers them and reads their text value.
  * create fills in both vtable pointers and calls convar_malloc before it wraps the object in a
- * handle. Registration through a handle or through EngineFunctions meets in register_object, which
- * turns the texts into C strings for the engine. Absent engine functions come back as an empty
- * optional or a RegisterError.
+ * handle. Registration through a handle or through EngineFunctions first passes check_registration,
+ * so that one refused there keeps no texts and register_convar takes no host storage for it. Then
+ * register_object turns the texts into C strings for the engine. Absent engine functions come back
+ * as an empty optional or a RegisterError.
  */
 #include "velloc/wrappers/convars.h"
 
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "velloc/fatal.h"
 #include "velloc/keep_for_process.h"
@@ -19,32 +21,51 @@
 
 constexpr log::Site log_site{"velloc::wrappers::convars", "velloc::wrappers::convars", "src\\wrappers\\convars"};
 
-RegisterResult register_object(const EngineFunctions& engine, void* object, ConVarRegistration registration) {
-  VELLOC_INFO(log_site, "Registering ConVar {}", registration.name);
-  // An empty name is a fatal failure, not a RegisterError: fail does not return, so the engine
-  // never sees such a name.
-  if (registration.name.empty()) fail("assertion failed: !register_info.name.is_empty()");
+// The functions an object is made with, looked up before any storage is taken.
+struct ObjectSource {
+  CreateObjectFn create_object;
+  const EngineFunctions* engine;
+};
 
-  const char* name = engine_text(registration.name);
-  const char* default_value = engine_text(registration.default_value);
-  const char* help = engine_help_text(registration.help_string);
-  if (engine.convar_register == nullptr) return common::Unexpected{RegisterError::NoneFunction};
-
-  engine.convar_register(object, name, default_value, registration.flags, help, registration.use_min,
-                         registration.min_value, registration.use_max, registration.max_value,
-                         registration.change_callback);
-  return {};
-}
-
-}  // namespace
-
-std::optional<ConVarHandle> ConVarHandle::create() {
+// Waits until PLUGIN_INIT has stored the host's create_object. Both slots are filled once and keep
+// their value, so a lookup that succeeded finds the same functions again.
+std::optional<ObjectSource> find_object_source() {
   const CreateObjectFn create_object = CREATE_OBJECT_FUNC.wait();
   if (create_object == nullptr) return std::nullopt;
   const EngineFunctions* engine = ENGINE_FUNCTIONS.test();
   // A null convar_malloc would be called on the new object: refuse before
   // taking storage.
   if (engine == nullptr || engine->convar_malloc == nullptr) return std::nullopt;
+  return ObjectSource{create_object, engine};
+}
+
+// Settles whether `engine` can take a variable of this name, before anything is kept for it.
+RegisterResult check_registration(const EngineFunctions& engine, std::string_view name) {
+  VELLOC_INFO(log_site, "Registering ConVar {}", name);
+  // An empty name is a fatal failure, not a RegisterError: fail does not return, so the engine
+  // never sees such a name.
+  if (name.empty()) fail("assertion failed: !register_info.name.is_empty()");
+  if (engine.convar_register == nullptr) return common::Unexpected{RegisterError::NoneFunction};
+  return {};
+}
+
+// Call only once check_registration has passed: the text copies made here are never released.
+void register_object(const EngineFunctions& engine, void* object, const ConVarRegistration& registration) {
+  const char* name = engine_text(registration.name);
+  const char* default_value = engine_text(registration.default_value);
+  const char* help = engine_help_text(registration.help_string);
+
+  engine.convar_register(object, name, default_value, registration.flags, help, registration.use_min,
+                         registration.min_value, registration.use_max, registration.max_value,
+                         registration.change_callback);
+}
+
+}  // namespace
+
+std::optional<ConVarHandle> ConVarHandle::create() {
+  const std::optional<ObjectSource> source = find_object_source();
+  if (!source) return std::nullopt;
+  const auto [create_object, engine] = *source;
 
   auto* object = static_cast<std::byte*>(create_object(static_cast<std::int32_t>(ObjectKind::ConVar)));
   if (object == nullptr) return std::nullopt;
@@ -58,7 +79,9 @@
 RegisterResult ConVarHandle::register_with_engine(ConVarRegistration registration) const {
   const EngineFunctions* engine = ENGINE_FUNCTIONS.test();
   if (engine == nullptr) return common::Unexpected{RegisterError::NoneFunction};
-  return register_object(*engine, object_, std::move(registration));
+  if (const RegisterResult checked = check_registration(*engine, registration.name); !checked) return checked;
+  register_object(*engine, object_, registration);
+  return {};
 }
 
 std::optional<std::string> ConVarHandle::get_string() const {
@@ -75,13 +98,18 @@
 // convar_register.
 RegisterResult EngineFunctions::register_convar(std::string_view name, std::string_view default_value,
                                                 std::int32_t flags, std::string_view help_string) const {
+  // Missing creation functions are reported ahead of anything wrong with the registration.
+  if (!find_object_source()) return common::Unexpected{RegisterError::NoneResult};
+  // Must precede create: nothing gives the host's storage back.
+  if (const RegisterResult checked = check_registration(*this, name); !checked) return checked;
   const std::optional<ConVarHandle> handle = ConVarHandle::create();
   if (!handle) return common::Unexpected{RegisterError::NoneResult};
-  return register_object(*this, handle->object(),
-                         {.name = std::string(name),
-                          .default_value = std::string(default_value),
-                          .flags = flags,
-                          .help_string = help_string});
+  register_object(*this, handle->object(),
+                  {.name = std::string(name),
+                   .default_value = std::string(default_value),
+                   .flags = flags,
+                   .help_string = help_string});
+  return {};
 }
 
 // Drops zero bytes instead of stopping at them, so "a\0b" becomes "ab". The result comes from
